In the headless backend, values that only make sense together are stored apart. The widths and heights of the display modes sit in two lists that must have equal length, and only a comment says so. The size of the presented picture is likewise kept separately from its pixels. A later change can easily update one part and forget the other, and the tests that rely on this backend would then read wrong data. Please restructure this state so that each mode and the presented picture are single values. Everything callers get today must stay the same.

HeadlessState holds two groups of fields whose members depend on each other without the types saying so. The first is the pair mode_widths and mode_heights, where entry i of one list belongs to entry i of the other. The second is the vector presented together with presented_width and presented_height, where the vector is only readable as a picture if its length equals the product of the two integers.

The display modes are the clearer weakness. The comment above the two vectors says that BackendDisplayModes takes its count from mode_widths and indexes both, so their lengths must be equal. The code does respect this today, because HeadlessSetDisplayModes assigns both lists from the same count. But nothing enforces it: if some later function changed mode_widths alone, the loop in BackendDisplayModes would read past the end of mode_heights. A comment that warns about such a rule is a good sign that the data has the wrong shape.

The picture has the same problem in a milder form. BackendPresent resizes the vector first, copies the rows, and writes the width and height only at the end. HeadlessPresented then hands out the three values as if they were one object. They agree because a single function happens to set them all, and a reader has to go through that whole function to be sure of it.

For the modes I want one vector of a small DisplayMode struct with a width and a height. A mode then cannot exist without both numbers, and the comment about equal lengths has nothing left to warn about. The default becomes a single element of 1920 by 1080, the same mode that the two one-element lists describe now. kit.h already declares DISPLAYMODEDATA, but it also carries ColorBit and RefreshRate. This backend stores neither, so reusing that type would leave fields that look meaningful and are not.

For the picture I want a Picture struct with the width, the height and the pixels, plus one member function, Store, that fills all three. A struct without the function would group the names, but BackendPresent would still have to keep the size and the vector in agreement by hand. With Store, the packing of the rows and the forcing of the top byte sit next to the data they describe, and BackendPresent is left with its argument check, one call and its return value.

I considered a constructor that builds a fresh Picture and assigns it to the state. That would allocate a new buffer for every presented frame, whereas the present code resizes the existing vector and can reuse its memory. Store keeps the resize, so a run of frames of equal size behaves as it does now. I also keep the resize as the first step in Store, before the size is written. If the allocation throws, the previous width and height are still in place, exactly as they are today.

A small picture shows that the copy is unchanged. Take a width of 2, a height of 2 and a pitch_pixels of 3, so the source holds six values and the third in each row is padding. The present code resizes the vector to 4, reads row 1 from source index 3 and writes it at stored index 2. A source value of 0x00123456 is stored as 0xFF123456. Store computes the same offsets from the same products, so the four stored values and the reported size of 2 by 2 are identical.

For the modes, take widths of 1920 and 1280 with heights of 1080 and 720. With max equal to 1, the present loop writes 1920, 1080 and a rate of 60, then stops because n has reached max, and returns 1. The new loop goes over the modes directly and breaks when n is at least max, so it writes the same three values and also returns 1. With max equal to 5, both forms write two entries and return 2. With max at 0 or below, both write nothing and return 0.

HeadlessSetDisplayModes needs care with its count. The present code turns a negative count into 0 through a conditional that appears in both assignments. A loop from 0 while i is less than count does the same without a special case, since it does not run for 0 or for a negative number. The list is cleared first, so such a call still leaves it empty, and the comment above remains true. I know that the system test passes two null pointers with a count of 0, and in that case the new loop never touches either pointer.

HeadlessPresented keeps its contract. Before the first picture, the width and height are 0 and the vector is empty, so a caller receives two zeros and a null pointer, as now. After a picture, the pointer still leads into the stored vector, so the comment about how long it stays valid still holds. Either output argument may still be null, because the two checks remain.

The reset should need no attention of its own. The comment on HeadlessState says that HeadlessReset restores everything with a single assignment and that a new field needs a default initializer. Picture gives its width and height an initial 0 and its vector starts empty, while the mode list has its own initializer, so both new fields take part in that assignment.

No signature changes, so neither the tests nor the headless tool should have to be touched. The behaviour worth pinning down is a picture whose pitch is larger than its width, checked for its size, its packed rows and the FF top byte, followed by a second picture of a different size. For the modes, a test should cover two unequal entries read with a smaller max, and a count of 0 that reports none. Such checks should pass equally before and after the restructuring, which is the point of it.

@@ -7,6 +7,34 @@
 #include "kit/kit.h"
 
 namespace {
+
+// One display mode of the virtual desktop. It has no refresh rate of its own, because
+// BackendDisplayModes reports 60 for every mode.
+struct DisplayMode {
+    int width, height;
+};
+
+// A stored copy of a presented picture. Store sets the size and the pixels together, so pixels
+// holds width * height values. Before the first Store it is empty and its size is 0 x 0.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    void Store(const uint32_t* source, int source_width, int source_height, int pitch_pixels) {
+        // The copy is packed without padding: source row y starts at y * pitch_pixels, the stored
+        // row at y * width.
+        pixels.resize(static_cast<size_t>(source_width) * source_height);
+        width = source_width;
+        height = source_height;
+        for (int y = 0; y < height; y++) {
+            const uint32_t* s = source + static_cast<size_t>(y) * pitch_pixels;
+            uint32_t* d = pixels.data() + static_cast<size_t>(y) * width;
+            // The top byte of an XRGB pixel carries no meaning, so it is forced to FF: 0x00123456
+            // is stored as 0xFF123456 and pictures compare equal by colour alone.
+            for (int x = 0; x < width; x++) d[x] = s[x] | 0xFF000000u;
+        }
+    }
+};
 
 // All mutable state of this backend sits in one struct, so HeadlessReset can restore it with a
 // single assignment. A new field needs a default initializer to take part in that.
@@ -17,12 +45,9 @@
     bool answer_yes = false;
     bool quit = false;
     int asks = 0;
-    std::vector<uint32_t> presented;
-    int presented_width = 0, presented_height = 0;
+    Picture presented;
     HeadlessWindow window{};
-    // Parallel lists: BackendDisplayModes takes its count from mode_widths and indexes both, so
-    // the two must have equal length.
-    std::vector<int> mode_widths{1920}, mode_heights{1080};
+    std::vector<DisplayMode> display_modes{DisplayMode{1920, 1080}};
     BackendMixFn mix = nullptr;
     bool recording = false;
     std::vector<int16_t> audio;
@@ -80,16 +105,19 @@
 void HeadlessSetDisplayModes(const int* widths, const int* heights, int count) {
     // A negative count is treated as 0 and leaves an empty list, for which BackendDisplayModes
     // returns 0.
-    state.mode_widths.assign(widths, widths + (count > 0 ? count : 0));
-    state.mode_heights.assign(heights, heights + (count > 0 ? count : 0));
+    state.display_modes.clear();
+    for (int i = 0; i < count; i++) {
+        state.display_modes.push_back(DisplayMode{widths[i], heights[i]});
+    }
 }
 
 const uint32_t* HeadlessPresented(int* width, int* height) {
-    if (width) *width = state.presented_width;
-    if (height) *height = state.presented_height;
+    const Picture& picture = state.presented;
+    if (width) *width = picture.width;
+    if (height) *height = picture.height;
     // The pointer leads into the stored picture and holds only until the next BackendPresent or
     // HeadlessReset. It is null before the first picture.
-    return state.presented.empty() ? nullptr : state.presented.data();
+    return picture.pixels.empty() ? nullptr : picture.pixels.data();
 }
 
 HeadlessWindow HeadlessWindowState() {
@@ -130,18 +158,7 @@
 
 bool BackendPresent(const uint32_t* pixels, int width, int height, int pitch_pixels) {
     if (!pixels || width <= 0 || height <= 0) return false;
-    // The copy is packed without padding: source row y starts at y * pitch_pixels, the stored row
-    // at y * width.
-    state.presented.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; y++) {
-        const uint32_t* s = pixels + static_cast<size_t>(y) * pitch_pixels;
-        uint32_t* d = state.presented.data() + static_cast<size_t>(y) * width;
-        // The top byte of an XRGB pixel carries no meaning, so it is forced to FF: 0x00123456 is
-        // stored as 0xFF123456 and pictures compare equal by colour alone.
-        for (int x = 0; x < width; x++) d[x] = s[x] | 0xFF000000u;
-    }
-    state.presented_width = width;
-    state.presented_height = height;
+    state.presented.Store(pixels, width, height, pitch_pixels);
     return true;
 }
 
@@ -168,10 +185,12 @@
 
 int BackendDisplayModes(int* widths, int* heights, int* rates, int max) {
     int n = 0;
-    for (size_t i = 0; i < state.mode_widths.size() && n < max; i++, n++) {
-        widths[n] = state.mode_widths[i];
-        heights[n] = state.mode_heights[i];
+    for (const DisplayMode& mode : state.display_modes) {
+        if (n >= max) break;
+        widths[n] = mode.width;
+        heights[n] = mode.height;
         rates[n] = 60;
+        n++;
     }
     return n;
 }
